Make VLViewController safe when its view and the controller do not live equally long. Today, passing setView the current view, or a widget from inside it, leaves a pointer to a deleted widget, and wrapping the current view in a new one deletes it out of the wrapper. While the controller is being destroyed, widgets in its view can still signal a workspace whose own part is already gone. When a parent has already deleted the view, appearing still reloads, and disappearing overwrites the saved view state. These cases should be harmless, and that saved state should be kept.

VLViewController owns its view through m_view, a QPointer, but the view is also an ordinary widget that is put under a parent, and Qt's parents delete their children. So there are two owners, and either can act first. The destructor already admits this: its comment says the guarded pointer turns null if a parent widget has deleted the view. The other places that depend on the view do not draw the same conclusion, and the destructor covers only one direction.

The clearest fault is in setView. It runs delete m_view and then stores the argument. If the argument is the current view, the QPointer first becomes null and is then set from a pointer to a widget that no longer exists. Building a QPointer from such a pointer is already undefined behaviour, and so is whatever view() hands out later. The comment forbids the call instead of handling it.

The comment does not mention two related cases. Suppose the current view is a container and a workspace wants to keep only a splitter inside it. Calling setView with the splitter deletes the container, which deletes the splitter as its child, so the result is the same dangling pointer. Now suppose the reverse: a workspace puts its current view into a new scroll area and passes the scroll area. The old view is deleted, its parent drops it, and the stored wrapper is left without its content.

All three cases come down to one question: does deleting one widget delete the other? I therefore want a small file-local helper, isOwnedBy, that walks the parent() chain. QWidget::isAncestorOf looks like the ready answer, but it stops at window boundaries. A dialog whose parent is the view would be reported as unrelated, although that parent deletes it. Ownership follows the QObject tree, so the walk has to do so as well.

With that helper, setView can return at once for the same view, detach a view that lives inside the current one, store the new view, and delete the previous one unless the new view now owns it. Take a container C with a child S. Under the present lines, setView(S) deletes C and S and stores the dead S. Under the new lines, S is detached, m_view holds S, and only C is deleted. With a wrapper W around C, setView(W) today leaves W empty, while the new lines keep C inside W.

Storing the new view before the old one is deleted is a deliberate change of order. Deleting a widget can run code in other objects, and if that code asks for view(), it should get the view that is valid from now on. I hold the previous view in a QPointer as well, because reparenting can also run foreign code, and deleting a null pointer is harmless. The ordinary call, with an unrelated new view as in the plan workspace's setView(root), still ends with the old view deleted and the new one stored.

A detached view loses its parent, and Qt hides a widget when that happens. I accept this, because setView has never placed a view anywhere; putting it into a tab remains the task of whoever hosts it. Trying to slip the new view into the old one's slot would mean guessing at the host's layout, which this class knows nothing about.

The second fault is in the destructor. ~VLViewController runs after the derived workspace's destructor, so the workspace's own members are gone by then, while the object is still a QObject and its connections still stand. Deleting the view at that moment lets its widgets emit signals, destroyed at the very least, and any connection whose receiver or context is the workspace would still be called. A slot or lambda there would use members that no longer exist.

I want to cut those connections just before the deletion, for the view and for every object below it. Calling QObject::disconnect with a null signal and a null method removes all connections from one sender to one receiver, including lambdas that have the workspace as their context object. Connections to other receivers stay, because this controller cannot judge them. Blocking signals on the widgets would be cruder, since it would also silence those other receivers.

I do not do the same in setView. There the workspace is normally alive and may have a good reason to hear from widgets that are going away, so cutting its connections would be a change of behaviour without a fault behind it. Deleting the view in each derived destructor would also avoid the problem, but every workspace would have to remember it, whereas the base can settle it once.

The third fault concerns a view that a parent has already deleted. viewWillAppear calls reloadData() and then setViewState(m_lastViewState) without looking at m_view, and viewWillDisappear assigns viewState() to m_lastViewState in the same way. A workspace's overrides of these hooks probably read and fill its widgets, so they would work on deleted objects. Even an override that copes would probably answer with an empty map, and that map replaces the good state.

For example, let m_lastViewState hold a map with "selection" set to 3, and let the view be deleted by its parent. If viewState() answers an empty map, the present viewWillDisappear leaves lastViewState() empty, and the selection is lost. With a check of m_view in front, the map with "selection" set to 3 stays. An appearance in that situation returns before reloadData(), because there is nothing to load into, and the saved state remains available too.

A caller can notice this: a controller without a view, including one given a null view through setView, no longer gets reloadData() or setViewState() from viewWillAppear. I leave viewDidAppear and viewDidDisappear alone. isInitialized() records which appearance calls were made, and the window may rely on those calls pairing up, so tying the flag to the view's life is a separate question. The opening comment of the file should mention the missing view, since it describes the saving and applying as unconditional.

Tests should pin down each case with a small subclass that exposes setView. Passing the current view keeps it alive, a child passed in survives its container, and a wrapper keeps the old view, each checked with a QPointer. Another test deletes the view, calls viewWillDisappear and viewWillAppear, and expects the last view state unchanged and no reload. The last one connects a view's destroyed signal to a lambda with the workspace as context, destroys the workspace, and expects that the lambda does not run.

@@ -2,15 +2,45 @@
  * Supplies the neutral behaviour a workspace falls back on when it does not override a hook:
  * nothing to show, nothing to search, commands without effect and validation that agrees. The
  * working part is the view state, which is saved on disappearing and applied again on the next
- * appearance.
+ * appearance. The view can be deleted before its controller, by the widget it was put into; from
+ * then on an appearance loads and applies nothing, and the state saved last is kept.
  */
 #include "app/vlviewcontroller.h"
 
 #include "app/vldocumentwindowcontroller.h"
 #include "controls/kxbutton.h"
 
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Whether deleting the owner deletes the object too, directly or through a chain of parents. The
+// chain is followed here because QWidget::isAncestorOf() stops at windows, and a dialog is deleted
+// by its parent all the same.
+bool isOwnedBy(const QObject* object, const QObject* owner)
+{
+    if (!object || !owner)
+        return false;
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+// Ends the connections that lead from the view, and from everything below it, to the receiver.
+// Connections to other receivers stay.
+void disconnectViewFrom(const QWidget* view, const QObject* receiver)
+{
+    const QList<QObject*> descendants = view->findChildren<QObject*>();
+    for (const QObject* sender : descendants)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+    QObject::disconnect(view, nullptr, receiver, nullptr);
+}
+
+} // namespace
 
 VLViewController::VLViewController(VLDocument& document)
     : m_document(document)
@@ -19,6 +49,12 @@
 
 VLViewController::~VLViewController()
 {
+    // The derived workspace's part of this object is destroyed by now, but its connections still
+    // stand. They end before the view goes, so that no signal of a dying widget reaches a slot
+    // that uses members which no longer exist.
+    if (m_view)
+        disconnectViewFrom(m_view, this);
+
     // The guarded pointer turns null if a parent widget has already deleted the view, and deleting
     // null does nothing.
     delete m_view;
@@ -31,10 +67,23 @@
 
 void VLViewController::setView(QWidget* view)
 {
-    // The old view is destroyed before the new one is stored, so the current view must not be
-    // passed in again.
-    delete m_view;
+    // Storing the current view again changes nothing.
+    if (view == m_view)
+        return;
+
+    // A view from inside the current one leaves it first, or it would be deleted along with it.
+    // Like any widget that loses its parent, it is hidden until it is put somewhere.
+    const QPointer<QWidget> previous = m_view;
+    if (isOwnedBy(view, previous))
+        view->setParent(nullptr);
+
+    // The new view is stored before the previous one is deleted, so that whatever the deletion
+    // sets off already finds the new one.
     m_view = view;
+
+    // A view that wraps the previous one owns it from now on and deletes it with itself.
+    if (!isOwnedBy(previous, view))
+        delete previous;
 }
 
 void VLViewController::invalidateRestorableState()
@@ -50,6 +99,11 @@
 
 void VLViewController::viewWillAppear()
 {
+    // Once a parent widget has deleted the view, there is nothing to load the data into. The saved
+    // state stays as it is.
+    if (!m_view)
+        return;
+
     // The data is reloaded first, so that the saved state is applied to what the view now holds.
     reloadData();
     setViewState(m_lastViewState);
@@ -62,6 +116,11 @@
 
 void VLViewController::viewWillDisappear()
 {
+    // A view that is gone has no state to save, and asking for it would replace the state saved
+    // last with nothing, or read deleted widgets.
+    if (!m_view)
+        return;
+
     m_lastViewState = viewState();
 }
 
